In the relations dialog, a scene can be opened in the script only by double-clicking it in the scene list. Nothing in the window hints at this, and someone working from the keyboard can highlight a scene and read its synopsis but has no control for going to it. Please add a visible "Open in Script" button under the scene list that does what the double click does, including closing the dialog. It should be usable only while a scene is highlighted, so it must go grey again when another character is picked. Double-clicking must keep working as it does today.

The scene list has two handlers today. wxEVT_LISTBOX passes the selection to SelectScene, which tells the model and fills the synopsis. wxEVT_LISTBOX_DCLICK calls m_model.OpenScene and then EndModal(wxID_OK). The second handler is the only place in this dialog's event wiring where a scene is opened, so the action depends on a mouse gesture that no label announces.

Take a list of three scenes with the second one highlighted by the arrow keys. Under the present lines SelectScene(1) runs, the synopsis appears, and that is as far as the keyboard gets. Enter is no way out, because CMyDialog keeps Enter and Escape for the dialog's own buttons, and here the button row holds Close and Help. With a button, the same highlight makes it live. Pressing it reads index 1 from m_scenes, calls OpenScene(1) and ends the dialog with wxID_OK, exactly as a double click on that line does.

I consider making Enter in the scene list open the scene, but that would change what Enter does in this dialog and would still be undiscoverable. I also consider putting the action into the button row through SetContent. DLG_BUTTON is meant for the standard OK, Cancel, Apply and Help buttons, so a scene action does not belong there. A plain wxButton directly below the list sits next to what it acts on. Because it is created right after m_scenes, it should also come next in the tab order, ahead of the synopsis. The ampersand in its label gives it a mnemonic as well.

The double click and the button must not drift apart, so the two calls move into one local lambda, openScene, which takes the index. The order inside it matters and stays as it is: the scene is opened first, and the modal loop is told to end afterwards. The double click still passes the index from its event, while the button asks m_scenes for the current selection, because a button event carries no scene index.

The button needs to be enabled and disabled from SelectRow and SelectScene, which run long after the constructor. A member pointer would mean changing the class declaration for one control, and I want to keep this local. The button therefore takes the toolkit's stock id wxID_OPEN, and a small file-local helper finds it with FindWindow and sets its state. An update-UI handler would also work, but it would poll in idle time, so the state would lag behind a direct call to SelectRow. Setting it at the points of change is easier to follow and to test.

The helper decides from m_scenes->GetSelection() and not from the index given to SelectScene. The button acts on the highlighted line, so its state should follow the same source. If code calls SelectScene(0) directly without highlighting anything, the synopsis is set but the button stays grey, which is right because pressing it would have no line to act on. If the list reports that its line has been deselected, GetSelection gives wxNOT_FOUND and the button goes grey too.

Picking another character is the case most easily missed. SelectRow clears m_scenes and fills it with the new character's scenes without highlighting any of them. If the previous highlight was index 1, the selection is now wxNOT_FOUND, so the button must go grey even though the list may be full. Calling the helper after the refill covers this, and it also covers a character with an empty scene list. The button starts disabled in the constructor, since no scene has been chosen at that point.

The button's handler still compares the selection with wxNOT_FOUND before opening anything. The enabled state should already prevent that case, but the check is cheap and keeps -1 from reaching OpenScene if the highlight is ever changed in code without going through SelectScene. The dialog becomes taller by one button and half a gap, and SetContent sizes it to fit, so the existing controls keep their minimum sizes.

A test should construct the window and check that the wxID_OPEN child is disabled. It should then call SelectRow(0), highlight a scene with SetSelection, call SelectScene with the same index and expect the button to be enabled. A second SelectRow should disable it again. With the dialog running modally, a button event should return wxID_OK and open the highlighted scene, and a double-click event should still give the same result. How Enter behaves while the new button itself has the focus depends on CMyDialog's key handling, so that has to be checked by hand.

@@ -2,18 +2,32 @@
  * Shows the relations model as a chain of three controls: picking a character fills the scene
  * list, and picking a scene fills the synopsis. The model is loaded first, as the title, column
  * heading and rows come from it. Each selection is passed to the model before its results are read
- * back.
+ * back. A picked scene can be opened in the script, by a double click or by the button below the
+ * scene list; either way the dialog ends.
  */
 #include "app/story/ui/CRelationsWnd.h"
 
 #include "platform/ui/WxStrings.h"
 
+#include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The button that opens a scene is found by its id, wxID_OPEN, among the dialog's children. It acts
+// on the highlighted line of the scene list, so it is enabled only while there is one.
+void UpdateOpenButton(const wxWindow& dialog, const wxListBox& scenes)
+{
+    if (wxWindow* button = dialog.FindWindow(wxID_OPEN))
+        button->Enable(scenes.GetSelection() != wxNOT_FOUND);
+}
+
+} // namespace
 
 CRelationsWnd::CRelationsWnd(wxWindow* parent, CWinAppEx& app, CTaviDoc& doc)
     : CMyDialog(parent, CRelationsDlg::IDD, "Relations", app), m_model(doc)
@@ -28,6 +42,11 @@
     content->Add(new wxStaticText(this, wxID_ANY, "Shared Scenes:"), 0, wxTOP, gap);
     m_scenes = new wxListBox(this, CRelationsDlg::IDC_SCENES, wxDefaultPosition, FromDIP(wxSize(380, 120)));
     content->Add(m_scenes, 1, wxEXPAND | wxTOP, gap / 2);
+    // Made right after the scene list, so that Tab leads from a scene to the button.
+    auto* openButton = new wxButton(this, wxID_OPEN, "&Open in Script");
+    // No scene is highlighted yet.
+    openButton->Disable();
+    content->Add(openButton, 0, wxALIGN_RIGHT | wxTOP, gap / 2);
     content->Add(new wxStaticText(this, wxID_ANY, "Synopsis:"), 0, wxTOP, gap);
     m_synopsis = new wxTextCtrl(this, CRelationsDlg::IDC_SYNOPSIS, wxEmptyString, wxDefaultPosition,
                                 FromDIP(wxSize(380, 60)), wxTE_MULTILINE | wxTE_READONLY);
@@ -48,10 +67,17 @@
     }
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { SelectRow(int(e.GetIndex())); });
     m_scenes->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { SelectScene(e.GetSelection()); });
-    m_scenes->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
+    const auto openScene = [this](int index) {
         // The scene is opened before the modal loop is told to end.
-        m_model.OpenScene(e.GetSelection());
+        m_model.OpenScene(index);
         EndModal(wxID_OK);
+    };
+    m_scenes->Bind(wxEVT_LISTBOX_DCLICK, [openScene](wxCommandEvent& e) { openScene(e.GetSelection()); });
+    openButton->Bind(wxEVT_BUTTON, [this, openScene](wxCommandEvent&) {
+        // A button event carries no scene index, so the list is asked for it.
+        const int index = m_scenes->GetSelection();
+        if (index != wxNOT_FOUND)
+            openScene(index);
     });
     OnInitDialog();
 }
@@ -66,10 +92,13 @@
     m_scenes->Clear();
     for (const CRelationsDlg::SCENE& s : m_model.GetScenes())
         m_scenes->Append(ToWx(s.text));
+    // The new list starts without a highlighted scene, so there is nothing to open.
+    UpdateOpenButton(*this, *m_scenes);
 }
 
 void CRelationsWnd::SelectScene(int index)
 {
     m_model.SelectScene(index);
     m_synopsis->SetValue(ToWx(m_model.GetSynopsis()));
+    UpdateOpenButton(*this, *m_scenes);
 }
